The SOI MOSFET takes its initial voltages only through "ic", an ordered list, so setting a later voltage means restating the ones before it. Let the instance also accept icvds, icvgs, icvbs, icves and icvps, each setting its own voltage in volts and leaving the other four alone. As with "ic", a value that is not finite is refused.

The initial voltages of this device have one way in: setinitialvoltages, which takes between one and five values in the fixed order vds, vgs, vbs, ves and vps. Because the position in the list decides which voltage a value belongs to, a caller cannot name a single voltage. The body-source voltage needs at least three values and the vps entry needs all five, even when the caller only cares about the last one. The shared MOSFET levels elsewhere in the program already accept icvds, icvgs and icvbs beside their "ic", so the SOI device is the less convenient one here, although it has the longest list.

I want one keyword per voltage, each writing exactly one slot of the instance's ic array. A small setter templated on the slot index does this, and five rows in the instance table instantiate it with 0 to 4 in the same order as the list. The alternative is to copy the shared MOSFETs and give each voltage its own field with a flag saying whether it was given. That would need new members in the instance structure and then a rule for merging them with ic. Writing straight into ic avoids both: whatever reads the array finds the values where it finds them today.

Suppose an instance holds 1.2, 0.6 and 0 in its first three slots and should start with a body-source voltage of 0.3. Today the caller has to send "ic" as 1.2, 0.6, 0.3 and must therefore know the first two values. With the new keyword, icvbs = 0.3 writes the third slot, and 1.2 and 0.6 stay as they are. For a bad value, icvgs set to infinity returns E_BADVALUE before anything is written, so the second slot keeps its contents. That is cleaner than the list, where a non-finite value stops the loop after the values before it are already stored.

Mixing the two forms needs no extra rule, since the assignments simply apply in the order they are made. A two-value "ic" after icvbs leaves the third slot alone, because slots past the given count keep their contents, while a three-value "ic" overwrites it. I extend the comment in setinitialvoltages to say that this includes values set by the single keywords. The new rows need ids of their own. The settable range ends at 38 and the queries start at 50, so 39 to 43 are free, and the comment that states the range has to move to 43. No existing id changes.

A test should set each of the five keywords alone and check that the result matches the equivalent full "ic" list, which pins the slot order. It should also cover a short "ic" before and after a single keyword, and a non-finite value that returns E_BADVALUE without disturbing the slot. The rows are set-only, like "ic" itself probably is, so such a test has to look at the instance or at a run started from the initial conditions rather than ask for the values back.

@@ -20,12 +20,22 @@
 
 namespace {
 
+// "icvds", "icvgs", "icvbs", "icves" and "icvps": one initial voltage, by its place in the order of
+// "ic". The other places keep their contents, and a non-finite value leaves this one as it was.
+template <int32_t Slot> int setinitialvoltage(Instance& f, const IFvalue& v)
+{
+    if (!std::isfinite(v.rValue))
+        return E_BADVALUE;
+    f.ic[Slot] = v.rValue;
+    return 0;
+}
+
 // "ic": one to five initial voltages, vds, vgs, vbs, ves and vps.
 int setinitialvoltages(Instance& f, const IFvalue& v)
 {
     // Between one and five values are taken, and each must be finite. A non-finite value stops the
     // loop with the values before it already written, and slots past the given count keep their
-    // earlier contents.
+    // earlier contents, those set by the single voltages' keywords included.
     if (v.v.numValue < 1 || v.v.numValue > 5 || !v.v.vec.rVec)
         return E_BADVALUE;
     for (int32_t i = 0; i < v.v.numValue; ++i) {
@@ -75,13 +85,14 @@
 }
 
 namespace ids {
-// Ids 1 to 38 are settable parameters and 50 to 73 are read-only queries. Each row's id must be
+// Ids 1 to 43 are settable parameters and 50 to 73 are read-only queries. Each row's id must be
 // unique, since the table is looked up by it.
 inline constexpr int32_t L = 1, W = 2, M = 3, Nf = 4, Sa = 5, Sb = 6, Sd = 7, Ad = 8, As = 9, Pd = 10,
                          Ps = 11, Nrd = 12, Nrs = 13, Off = 14, Ic = 15, Bjtoff = 16, Debug = 17, Rth0 = 18,
                          Cth0 = 19, Nrb = 20, Frbody = 21, Rbdb = 22, Rbsb = 23, Delvto = 24, Delvt0 = 25,
                          Soimod = 26, Nbc = 27, Nseg = 28, Pdbcp = 29, Psbcp = 30, Agbcp = 31, Agbcp2 = 32,
-                         Agbcpd = 33, Aebcp = 34, Vbsusr = 35, Tnodeout = 36, Rgatemod = 37, Rbodymod = 38;
+                         Agbcpd = 33, Aebcp = 34, Vbsusr = 35, Tnodeout = 36, Rgatemod = 37, Rbodymod = 38,
+                         IcVds = 39, IcVgs = 40, IcVbs = 41, IcVes = 42, IcVps = 43;
 inline constexpr int32_t Gmbs = 50, Gm = 51, Gds = 52, Vdsat = 53, Vth = 54, Ids = 55, Vbs = 56, Vgs = 57,
                          Vds = 58, Ves = 59, Ibd = 60, Ibs = 61, Isub = 62, Igidl = 63, Igisl = 64, Igs = 65,
                          Igd = 66, Igb = 67, Igcs = 68, Igcd = 69, Qg = 70, Qb = 71, Qd = 72, Qe = 73;
@@ -107,6 +118,11 @@
     field<&Instance::off>("off", ids::Off, "Device initially off"),
     settable<&setinitialvoltages>(
         "ic", ids::Ic, IF_REAL | IF_VECTOR, "Initial D-S, G-S, B-S, E-S and P-S voltages"),
+    settable<&setinitialvoltage<0>>("icvds", ids::IcVds, IF_REAL, "Initial D-S voltage").in("V"),
+    settable<&setinitialvoltage<1>>("icvgs", ids::IcVgs, IF_REAL, "Initial G-S voltage").in("V"),
+    settable<&setinitialvoltage<2>>("icvbs", ids::IcVbs, IF_REAL, "Initial B-S voltage").in("V"),
+    settable<&setinitialvoltage<3>>("icves", ids::IcVes, IF_REAL, "Initial E-S voltage").in("V"),
+    settable<&setinitialvoltage<4>>("icvps", ids::IcVps, IF_REAL, "Initial P-S voltage").in("V"),
     field<&Instance::bjtoff>("bjtoff", ids::Bjtoff, "Whether the parasitic bipolar is off"),
     field<&Instance::debug>("debug", ids::Debug, "Debugging output selector"),
     field<&Instance::rth0, &Instance::rth0given>("rth0", ids::Rth0, "Thermal resistance per unit width")
